The button that adds a test record numbers it from the last row the query returns. When that row does not hold the greatest ID, the new record can get a number that is already in the table. When the table is empty, the button fails with "'' is not a valid integer value".

A new record should get one more than the greatest ID in the table, and the first record of an empty table should get 1. Earlier records whose ID is not a 32-bit whole number should not get in the way. A last record with such an ID should still be refused with today's message.

Button1Click opens "Select * From Test", moves to the last record if RecordCount is above zero, passes the text of that record's ID to StrToInt and adds one. The query has no ORDER BY, so the last record is simply whatever the database returns last. The comment beside the computation even admits that this record need not hold the greatest ID. That is the cause of the first problem: the code uses a row's position where it needs the maximum of a column.

Take a table that returns the IDs 001, 005 and 003 in that order. The present lines read 003 and insert 004, which happens to be free. If the new row then comes back last, the next press reads 004 and inserts 005, which already exists. Depending on how the table is declared, that is either a silent duplicate or a failed insert, and a failed insert would repeat on each press because the last row does not change. With the new lines the first press gives 006 and the second gives 007, wherever the rows come back.

The empty table fails for a related reason. RecordCount is 0, so Last is skipped, but the code still reads the ID field. AsString gives empty text when there is no row, and StrToInt refuses empty text, so the user sees "'' is not a valid integer value". This hits the moment when a button for test data is most useful. There is no previous number to continue from, so 1 is the natural start, and FormatId should write it as 001 in the same style as the 041 and 042 in the existing comment.

The obvious alternative is to let the database find the maximum with Max(ID). I decide against it because the IDs are probably stored as text, given their leading zeros and the text parameter used for the insert. A text maximum puts 999 above 1000, so numbering would get stuck at the fourth digit. Casting inside the SQL avoids that, but SQLite casts 4a to 4, whereas StrToInt refuses it. The rule for what counts as an ID should stay in one place, in this code.

Sorting with ORDER BY ID and keeping the last-row logic has the same text-order problem. It also changes which record is last, and therefore which ID can be refused. I keep the query text as it is for that reason. Narrowing it to the ID column looks harmless, but the database could then answer from an index on that column and return the rows in another order.

So I walk the rows once and keep the greatest number found. The dataset is a forward stream that starts on the first row after Open, which makes a loop over Eof and Next the natural form. It should cost no more than today: Last already reads through to the end, and RecordCount needs a separate count on top of that. The new loop needs no count, because Eof is already true on an empty result.

Scanning every row raises a question that the present code never meets, namely an unreadable ID in the middle of the table. Today a row with the ID abc is harmless as long as it is not the last one. If the loop called StrToInt on each row, one such record would block the button, which would be a regression. I therefore split the parsing from the refusal: ParseId returns an empty optional for text that is no whole 32-bit number, and StrToInt calls it and throws the same Error with the same text as now.

An unreadable ID in the last record is different, because today's code refuses it and names the offending text. I keep that behaviour by remembering the text of the last row and passing it to StrToInt once the loop ends. For 001, abc, 002 the result is 3, both today and afterwards. For 001, abc the button still reports "'abc' is not a valid integer value". A null ID in the last record reads as empty text and is still refused too, so only a table without any rows gets the new starting number.

The accepted range stays as it is. ParseId reads into a 32-bit value, so 3000000000 counts as unreadable: it is passed over in an earlier row and refused in the last one. The sum is computed in 64 bits, so a greatest ID of 2147483647 gives 2147483648 without overflow, as it does now when that ID is in the last row. Whether such IDs should be readable is a separate question, and I leave it alone.

The starting value of the maximum matters for negative IDs. If it were 0, a table holding only -5 would get 1, whereas the present code computes -4. Starting from the smallest 64-bit value keeps that result. The starting value cannot leak into the answer, because the final std::max always includes the last record's own number, and an empty table returns before that point.

I look the ID field up once, before the check for an empty result. A Field gives the current row's value, so the same reference serves the whole loop. Looking it up first also means that a table without an ID column still produces the dataset's own Error, even when the table has no rows. After the loop the cursor is past the end, which does no harm because Button1Click closes the query straight away.

Tests should drive the button and read the table back. The order 001, 005, 003 should give 006 and then 007, and an empty table should give the number 1. The pair 999 followed by 1000, and the same pair reversed, should both give 1001, which guards against a text comparison. An abc in the middle should be passed over, and an abc in the last row should raise the message quoted above and insert nothing. The ordinary case of 041 in the last row leading to 042 should stay covered as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window in code: a toolbar with backup and restore buttons, a grid over the data
- * module's dataset through DataSetModel, and a panel that inserts a test record. The dataset opens
- * on the first show. After an insert or a successful restore, RequeryGrid runs the query again and
- * reloads the model, because the model only reads forward.
+ * module's dataset through DataSetModel, and a panel that inserts a test record, numbered one past
+ * the greatest ID in the table. The dataset opens on the first show. After an insert or a
+ * successful restore, RequeryGrid runs the query again and reloads the model, because the model
+ * only reads forward.
  */
 #include "app/main_window.h"
 
@@ -16,8 +17,13 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "app/data_dialog.h"
 #include "app/dataset_model.h"
@@ -42,17 +48,25 @@
     "记录，然后再恢复，回到备份时的数据\n"
     ",详细说明见单元注释。";
 
-// A whole decimal number, as the grid's IDs are written; anything else is
-// refused with the text it was given.
-std::int64_t StrToInt(const std::string& text) {
+// The value of a whole decimal number, as the grid's IDs are written; no
+// value for any other text.
+std::optional<std::int64_t> ParseId(const std::string& text) {
   std::int32_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Only a 32-bit value spanning the whole text passes: 041 gives 41, while an empty text, 4a, a
-  // leading space or 3000000000 throw Error.
+  // leading space or 3000000000 give no value.
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-    throw Error("'" + text + "' is not a valid integer value");
+    return std::nullopt;
   }
   return value;
+}
+
+// As ParseId, but a text without a value is refused with an Error that quotes
+// it.
+std::int64_t StrToInt(const std::string& text) {
+  const std::optional<std::int64_t> value = ParseId(text);
+  if (!value) throw Error("'" + text + "' is not a valid integer value");
+  return *value;
 }
 
 std::string FormatId(std::int64_t id) {
@@ -60,6 +74,23 @@
   // Pads to at least three digits: 7 gives 007, and 1234 stays 1234.
   std::snprintf(text, sizeof text, "%.3lld", static_cast<long long>(id));
   return text;
+}
+
+// The number for a new record: one past the greatest ID in `rows`, or 1 when
+// there are no rows. `rows` stands on its first row and is read to its end.
+std::int64_t NextId(data::DataSet& rows) {
+  data::Field& id_field = rows.FieldByName("ID");
+  if (rows.Eof()) return 1;
+  std::int64_t greatest = std::numeric_limits<std::int64_t>::min();
+  std::string last;
+  for (; !rows.Eof(); rows.Next()) {
+    last = id_field.AsString();
+    // The rows come in no particular order, so each one is compared; an ID that is no number is
+    // passed over here.
+    if (const std::optional<std::int64_t> id = ParseId(last)) greatest = std::max(greatest, *id);
+  }
+  // The last record's ID must be a number: StrToInt refuses any other text.
+  return std::max(greatest, StrToInt(last)) + 1;
 }
 
 template <typename Widget>
@@ -165,11 +196,9 @@
   query.Close();
   query.SetSQL("Select * From Test");
   query.Open();
-  // Moving to the last record makes its ID the base for the next one: ID 041 leads to 042.
-  if (query.RecordCount() > 0) query.Last();
-  // The record after the last one returned, which need not hold the
-  // greatest ID.
-  std::string id = FormatId(StrToInt(query.FieldByName("ID").AsString()) + 1);
+  // The greatest ID is the base for the next one, wherever its record stands: ID 041 leads to 042,
+  // and an empty table starts at 001.
+  std::string id = FormatId(NextId(query));
   query.Close();
   query.SetSQL("Insert Into Test (ID, Name, Content) Values (:ID, :Name, :Content)");
   // The values are bound as parameters, so the edit texts go in as text and not as SQL.
